The scenario language has four steps that this test file never parses or plays: expect-sound, print-position, expect-fit and expect-translated. A regression in any of them would go unnoticed, and scripts that rely on them would then pass or fail for the wrong reason.

Cover how these steps are parsed, including a missing sound name or path. Also cover how they play: which step a sound must have started in, where a printed position points and when printing it fails, which button sizes and label overflows fail the fit check, and that the translation check passes while the first language is shown.

The parse table ends with the two screenshot rows, and nothing in it uses expect-sound, print-position, expect-fit or expect-translated. The parser's header documents all four, and ScenarioStep already lists them among its verbs. The running tests never play them either, so the whole path from script text to exit code is unguarded for a third of the language.

Parsing is the easy half. Outside expect-key the table compares every field except value and source, so one row per verb also proves that the other fields stay at their defaults. The effect name of expect-sound goes into text, print-position takes the rest of the line as its path, and the other two have no argument. For print-position I use "Tower_UI/Wood Tower", because the blank in the name shows that the path does not stop at the first word.

A missing argument deserves a check as well. The existing table of bad lines wants a fragment of each message, and I do not know the exact wording for these two verbs, so guessing it would be wrong. A small separate test can check what is certain: a ScenarioError is thrown and it names the right line. I put the verb on line 3, after a valid press and a blank line, so that an error that always reports line 1 is caught.

Running needs more support from the fixture. Today run() hands over the screenshot function and the before and after hooks, yet ScenarioRunner has two further hooks that matter here. One maps a canvas point to a window point, the other returns descriptions of labels that overflow. Without the first, print-position is documented to fail; without the second, expect-fit checks only button sizes. So through the present run() a script can reach only the failing half of print-position and only the button half of expect-fit.

I could build a ScenarioRunner by hand inside each new test instead. That would repeat the parsing, the clearing of the output and the frame count that run() already does. Two more fixture members, handed over only when they are set, follow the pattern of before and after exactly, and tests that leave them empty get the same runner as now.

For print-position, take New_Game_Btn at local position (30, 40) under parents that probably all sit at the origin, and a mapping that returns (x + 100, 200 - y). The present run() cannot pass that mapping, so the script returns 1. With the hook handed over, the script returns 0 and prints a position line with 130 and 160. The mapping shifts one axis and flips the other, so swapped axes, a skipped mapping or a sign error each give different numbers.

I read the two numbers back through a string stream instead of comparing the whole line. The header fixes the order "position PATH X Y" but not how many decimals are written, and a test should not invent that rule. The script uses the full path of the button, so the check holds whether the step prints the path as given or the object's full path. I search for a line break followed by "position", because the echoed step also contains the word.

The failing side of print-position has two cases. Without a mapping the step must return 1. With a mapping, the bare name "Wood Tower" fits two buttons, and the step should report that 2 objects match, as the other path steps do. That the lookup is shared is an inference from the runner's single find_one member, but a strong one.

The subtle step is expect-sound. It asks whether the effect started during the last step that pressed or ran frames, so a check such as expect-text between the press and expect-sound must not matter, while a "frames 1" in between must make it fail. Those two scripts differ in one line and give 0 and 1, which is the rule worth pinning down.

Timing matters here, because SoundBoard does not restart the same effect within 0.05 seconds of real time and the scene carries over between scripts. If every script began with the press, the second one could fail simply because no time had passed since the first. Each script therefore starts with "frames 12", which is 0.2 seconds at the default frame time of 1/60. The same rule gives a useful case of its own: two presses in a row happen at the same real time, so the second starts nothing and expect-sound click fails after it.

I also want an effect that starts during frames and not from a press. The after hook can play it, since it is called once per frame inside the step, and the same script without the hook must then fail. An effect that exists but did not start, a name that no effect has, and a muted board round this off; each returns 1. None of this needs an audio device, because the board counts starts by itself.

For expect-fit the bound is ScenarioRunner::min_touch_size, 110 canvas units, and "at least" means that exactly 110 passes. I need sizes on every button at once, because one undersized button fails the step, and the buttons that are switched off need a size of their own. A helper that walks the scene and picks one of two sizes by active_in_hierarchy does both. With 110 x 110 on the active buttons and 10 x 10 on the inactive ones the step returns 0; with 100 x 110 or 110 x 100 on the active ones it returns 1, so both sides are tested. Using the constant keeps the test in step with the runner.

The overflow hook is tested after that with the button sizes back at the accepted bound, so that only the labels can decide. One description makes the step fail and should appear in the report, since that is what a description is for; an empty list makes it pass again. The lambda returns a local vector captured by reference, which the test can clear without setting the hook again.

For expect-translated I keep to what is certain. With English added first and German second, English is shown, and labels reading "Wood Tower" are correct even though they equal the first language's text. The step must return 0 there, and a check that forgot to look at the current language would fail it. Beyond the exit codes, I ask failing scripts only for the line number, the absence of "scenario passed", and the few fragments discussed above, so the new tests pin down behaviour and leave the wording of messages free.

@@ -23,6 +23,7 @@
 #include "platform/memory_settings.hpp"
 #include "platform/runner.hpp"
 #include "platform/scene.hpp"
+#include "platform/vec.hpp"
 
 namespace {
 
@@ -91,6 +92,11 @@
          .active = true},
         {.line = "screenshot shots/menu.png", .verb = "screenshot", .file = "shots/menu.png"},
         {.line = "screenshot \"my shots/menu.png\"", .verb = "screenshot", .file = "my shots/menu.png"},
+        // The effect's name is kept in text, as the step has no field of its own for it.
+        {.line = "expect-sound click", .verb = "expect-sound", .text = "click"},
+        {.line = "print-position Tower_UI/Wood Tower", .verb = "print-position", .path = "Tower_UI/Wood Tower"},
+        {.line = "expect-fit", .verb = "expect-fit"},
+        {.line = "expect-translated", .verb = "expect-translated"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -208,6 +214,19 @@
     }
 }
 
+// The verb stands on the third line, so an error that always named the first would be noticed.
+TEST(ScenarioParse, SoundAndPositionStepsNeedTheirArgument) {
+    for (const char* verb : {"expect-sound", "print-position"}) {
+        SCOPED_TRACE(verb);
+        try {
+            nr::parse_scenario(std::string("press A\n\n") + verb);
+            ADD_FAILURE() << "no error";
+        } catch (const ScenarioError& e) {
+            EXPECT_EQ(e.line(), 3);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- running
 
 struct RunCase {
@@ -311,6 +330,14 @@
         return o;
     }
 
+    // Gives every button a size: `shown` to those active in the tree, `off` to the others.
+    void size_buttons(nr::Vec2 shown, nr::Vec2 off) {
+        scene.walk([&](SceneObject& o) {
+            if (o.get_component<nr::Button>()) o.set_size(o.active_in_hierarchy() ? shown : off);
+            return true;
+        });
+    }
+
     // Runs a script; the output (echo and failures) lands in `out`.
     int run(const std::string& script, float frame_time = 1.0f / 60.0f) {
         // Each call makes a new ScenarioRunner on the same scene and frame loop. frames_run thus
@@ -321,6 +348,8 @@
         // empty one is a case of its own in the Screenshots test.
         if (before) r.set_before_frame(before);
         if (after) r.set_after_frame(after);
+        if (window_point) r.set_window_point(window_point);
+        if (overflow) r.set_overflow_check(overflow);
         // Drops the previous script's output, so a check cannot match old text.
         out.str("");
         int code = r.run(nr::parse_scenario(script), out);
@@ -357,6 +386,10 @@
     // Called before a frame; returning false interrupts the run.
     ScenarioRunner::BeforeFrameFn before;
     ScenarioRunner::AfterFrameFn after;
+    // Maps canvas points for print-position, which fails while this is empty.
+    ScenarioRunner::WindowPointFn window_point;
+    // Names the labels that do not fit, for expect-fit; while empty only buttons are checked.
+    ScenarioRunner::OverflowFn overflow;
     std::ostringstream out;
     std::int64_t frames_run = 0;
 };
@@ -591,6 +624,89 @@
     EXPECT_EQ(new_game_presses, 0);
 }
 
+// The sound must have started in the last step that pressed or ran frames. Each script begins with
+// 12 frames (0.2 s), since an effect does not start again within 0.05 s and the clock goes on from
+// the script before.
+TEST_F(ScenarioRun, ExpectSoundLooksAtTheLastActingStep) {
+    scene.set_click_sound(scene.sounds().add("click", "Sound/sfx/click.wav"));
+    const nr::SoundBoard::Id hit = scene.sounds().add("hit", "Sound/sfx/hit.wav");
+    const std::vector<RunCase> cases = {
+        {"frames 12\npress Menu/New_Game_Btn\nexpect-sound click", 0, {"scenario passed"}, {}},
+        // A step that only checks something does not count as the last one.
+        {"frames 12\npress Menu/New_Game_Btn\nexpect-text Money_Text 400\nexpect-sound click", 0, {"scenario passed"}, {}},
+        {"frames 12\npress Menu/New_Game_Btn\nframes 1\nexpect-sound click", 1, {"line 4: "}, {"scenario passed"}},
+        // No time passes between the two presses, so the second one starts no sound.
+        {"frames 12\npress Menu/New_Game_Btn\npress Menu/New_Game_Btn\nexpect-sound click",
+         1,
+         {"line 4: "},
+         {"scenario passed"}},
+        {"frames 12\npress Menu/New_Game_Btn\nexpect-sound hit", 1, {"line 3: "}, {"scenario passed"}},
+        {"frames 12\npress Menu/New_Game_Btn\nexpect-sound nope", 1, {"line 3: "}, {"scenario passed"}},
+    };
+    check(cases);
+    // A sound that starts while frames run counts for that step as well.
+    after = [&] { scene.play_sound(hit); };
+    EXPECT_EQ(run("frames 12\nexpect-sound hit"), 0) << out.str();
+    after = nullptr;
+    EXPECT_EQ(run("frames 12\nexpect-sound hit"), 1) << out.str();
+    // Muted, the press still works but starts nothing.
+    scene.sounds().set_muted(true);
+    EXPECT_EQ(run("frames 12\npress Menu/New_Game_Btn\nexpect-sound click"), 1) << out.str();
+}
+
+TEST_F(ScenarioRun, PrintPositionGivesTheWindowPoint) {
+    SceneObject* button = scene.find("Canvas/Menu/New_Game_Btn");
+    ASSERT_NE(button, nullptr);
+    button->set_local_position({30.0f, 40.0f, 0.0f});
+    const std::string script = "print-position Canvas/Menu/New_Game_Btn";
+    EXPECT_EQ(run(script), 1) << "nothing maps canvas points yet";
+
+    // One axis is shifted and the other flipped, so swapped or unmapped numbers would show.
+    window_point = [](nr::Vec2 p) { return nr::Vec2{p.x + 100.0f, 200.0f - p.y}; };
+    EXPECT_EQ(run(script), 0);
+    const std::string text = out.str();
+    // The line break keeps the search off the echo, which holds "position" too.
+    const std::string head = "\nposition Canvas/Menu/New_Game_Btn ";
+    const std::size_t at = text.find(head);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Read back as numbers, so the count of decimals printed does not matter.
+    std::istringstream numbers(text.substr(at + head.size()));
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(numbers >> x >> y) << text;
+    EXPECT_DOUBLE_EQ(x, 130.0);
+    EXPECT_DOUBLE_EQ(y, 160.0);
+
+    check({{"print-position Wood Tower", 1, {"line 1: ", "2 objects match"}, {"scenario passed"}}});
+}
+
+TEST_F(ScenarioRun, ExpectFitChecksButtonsAndLabels) {
+    const float least = ScenarioRunner::min_touch_size;
+    // The bound itself is accepted, and buttons that are not shown may be of any size.
+    size_buttons({least, least}, {10.0f, 10.0f});
+    EXPECT_EQ(run("expect-fit"), 0) << out.str();
+    // Either side alone is enough to fail.
+    size_buttons({least - 10.0f, least}, {least, least});
+    check({{"expect-fit", 1, {"line 1: "}, {"scenario passed"}}});
+    size_buttons({least, least - 10.0f}, {least, least});
+    check({{"expect-fit", 1, {"line 1: "}, {"scenario passed"}}});
+
+    // With the buttons in order again, the labels alone decide.
+    size_buttons({least, least}, {least, least});
+    std::vector<std::string> too_long = {"Canvas/Money_Text"};
+    overflow = [&] { return too_long; };
+    check({{"expect-fit", 1, {"line 1: ", "Canvas/Money_Text"}, {"scenario passed"}}});
+    too_long.clear();
+    EXPECT_EQ(run("expect-fit"), 0) << out.str();
+}
+
+// Two labels read "Wood Tower", the first language's own text, which is right while it is shown.
+TEST_F(ScenarioRun, ExpectTranslatedPassesInTheFirstLanguage) {
+    scene.texts().add_language("en", {{"tower.wood", "Wood Tower"}});
+    scene.texts().add_language("de", {{"tower.wood", "Holzturm"}});
+    ASSERT_EQ(scene.texts().language(), "en");
+    EXPECT_EQ(run("expect-translated"), 0) << out.str();
+}
+
 TEST_F(ScenarioRun, Screenshots) {
     std::vector<std::string> shots;
     bool ok = true;
